A drag that starts with a press on a canvas is lost as soon as the pointer leaves that canvas. The later drag events, and the release of the button, go to whatever lies under the pointer, or nowhere, so a drawing or selection is left half done. While its window stays on top, the canvas whose event procedure took the press should keep receiving the drags and button changes until the last button is up, with positions that stay inside the canvas. Keys should go on following the pointer, and a right press that opens a menu should start nothing.

`dispatch` decides afresh for each event who receives it. It takes the frame under the pointer, sets `ie_locx` and `ie_locy` relative to that frame, and asks `item_under_pointer` for an item. If there is one, `to_item` gets the event. If there is none and the event is not a press, it ends at `callback(frame->event_proc, frame)`, unless it is a key for a covered canvas. Nothing in this path remembers where a press went.

That is right for moves and keys, but wrong for a gesture. A canvas that reads a press, then drags, then a release expects all three parts. As soon as the pointer crosses the canvas edge, the next `LOC_DRAG` is given to a neighbouring item or to the frame. If the pointer is over the desktop, `frame` is null and `dispatch` simply returns. The release is lost to the canvas in the same way, and that is the worse loss, because the canvas cannot tell that the gesture is over.

Numbers make this concrete. Take a single open frame at x 100, y 50, 300 wide and 200 high, with a canvas at 10, 10 that is 200 wide and 120 high. A press at screen position 150, 100 gives 45, 28 relative to the frame, and the canvas sees 35, 18. A drag to 360, 100 then gives 255, 28 in the frame. The canvas ends at 210, so no item is found, and the frame's own event procedure receives a drag it knows nothing about.

If the button is then released at 500, 300, the pointer is past the frame's right edge at 400. No frame is found, and the present code drops the event. The canvas has seen one press and nothing that ends it.

The remedy is to remember the canvas when its event procedure is about to take a press, and to offer later events to it before looking under the pointer. The place to remember it is the last branch of `to_item`, because only there does the item's `event_proc` receive the event. A right press on an item with a menu goes to `menu_show` in the branch above, so it never starts a hold. I also require the type `CANVAS` and a non-null `event_proc`. Without that second condition, a canvas with no procedure would swallow drags that the frame's procedure can receive today.

The held canvas takes two kinds of event: `LOC_DRAG`, and button codes that are not a press from rest. The toolkit describes codes `BUTTON_EVENT_BASE + 1` and up as presses with no button down before, and `dispatch` already tests for the range up to `BUTTON_EVENT_BASE + 9`. I treat everything else from `BUTTON_EVENT_BASE` up to, but not including, `KEY_EXTENDED_BASE` as a button change. That way I need not rely on the exact number a release carries. The press test is now needed in four functions, so it becomes a small predicate instead of a local variable in `dispatch`.

The hold ends when a button change leaves `ie_shiftcode` at 0, since that variable is `mouseb` after the event. If a second button goes down or comes up while another is held, the value is not 0 and the gesture goes on. I clear the hold before calling the canvas, and I also set it before the call in `to_item`. The reason is the same in both cases: an event procedure may run a loop of its own in which other presses arrive, and writing the variable after the call would overwrite what that loop decided.

A procedure may also consume the release itself, for example with `wait_button`. Then `dispatch` never sees the event that should end the hold. Two later events show that it is stale: a press from rest, and a `LOC_MOVE`, which is probably only produced with no button down. Either one drops the hold and is then dispatched in the ordinary way, so a stale hold cannot capture the next gesture when that gesture starts with a press.

The lifetime of the canvas needs care, because an application that releases a temporary window deletes its objects itself. A remembered pointer can therefore dangle. Before using it, I search the item list of `active_w` for the same address and read nothing through the remembered pointer. This one search also answers the other question, whether the canvas still belongs to the top frame. If the window was closed, or another was opened over it during the drag, the hold is dropped and the event goes where it goes today. That matters because `to_item` sets the view with `window_view(active_w)`, which would be the wrong window otherwise.

The next question is which position the canvas should see. Passing the raw position would be simplest, but a procedure that only ever saw points inside its canvas may use them as indexes or draw at them, and negative values would be new to it. I therefore move the position to the nearest point that is inside both the canvas and the client area of the frame. The client limits are the `frame->width - 10` and `frame->height - 27` that `item_under_pointer` already tests, so I give them one definition that both places use. The origin offsets 5 and 22 are likewise shared through one function.

With the same numbers, the drag to 360, 100 gives 255, 28 in the frame, which becomes 210, 28, and the canvas receives `LOC_DRAG` at 200, 18. The release at 500, 300 gives 395, 228, which becomes 210, 130, and the canvas receives it at 200, 120. Since `ie_shiftcode` is then 0, the next event is dispatched by position again. A drag that stays inside the canvas keeps its position unchanged, because the limits do not touch it.

I considered having `item_under_pointer` return the held canvas instead. That does not work, because `dispatch` gives up when there is no frame under the pointer, and over a lower window it has already computed the position relative to the wrong frame. A loop inside `to_item` that reads the pointer until release would also be possible, but it would bypass `interposer` and the normal event loop for as long as the button is down. Offering the event to the held canvas first, and then handing it to `to_item` as usual, keeps a single delivery path.

Keys stay out of this on purpose: even with a button held, they go to the object under the pointer. What a caller will notice is that another item, a frame's event procedure or a lower window no longer hears drags and releases that belong to a gesture begun on a canvas. The comment on `dispatch` in the event header speaks only of the frame and item under the pointer, so its wording deserves a follow-up.

Tests should press on a canvas, drag to a sibling item, to bare frame, to a lower window and to the desktop, and check that the canvas receives each event at the clamped position. They should check that the release arrives once and that a following move goes by position again. Further cases are a right press that opens a menu, a canvas without an event procedure, a key during a drag, a second button pressed and released while the first is held, and a window closed or deleted in the middle of a drag. In that last case nothing may reach the old canvas.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "mickey/mickey.h"
 #include "xview/event.h"
 
@@ -26,10 +28,28 @@
     return nullptr;
 }
 
+// The last position of a frame's client area each way, relative to its client origin.
+int last_client_x(const xv_object* frame)
+{
+    return frame->width - 10;
+}
+
+int last_client_y(const xv_object* frame)
+{
+    return frame->height - 27;
+}
+
+// Sets ie_locx and ie_locy to the pointer, relative to the frame's client origin.
+void locate_in(const xv_object* frame)
+{
+    ie_locx = static_cast<int16_t>(mousex - frame->x - 5);
+    ie_locy = static_cast<int16_t>(mousey - frame->y - 22);
+}
+
 xv_object* item_under_pointer(xv_object* frame)
 {
-    if (frame != active_w || ie_locx < 0 || ie_locx > frame->width - 10 || ie_locy < 0 ||
-        ie_locy > frame->height - 27)
+    if (frame != active_w || ie_locx < 0 || ie_locx > last_client_x(frame) || ie_locy < 0 ||
+        ie_locy > last_client_y(frame))
         return nullptr;
     for (xv_object* item = frame->next; item != nullptr; item = item->next) {
         if (holds(item, ie_locx, ie_locy))
@@ -52,6 +72,22 @@
     default: break;
     }
     return true;
+}
+
+// The canvas whose event procedure took the last press, until every button is up again:
+// the drags and button changes that follow are its own wherever the pointer goes.
+xv_object* held_canvas = nullptr;
+
+// A button pressed with none down before.
+bool is_press(int code)
+{
+    return code >= BUTTON_EVENT_BASE + 1 && code <= BUTTON_EVENT_BASE + 9;
+}
+
+// Any other change of the buttons: a release, or one more pressed while another is held.
+bool is_button_change(int code)
+{
+    return code >= BUTTON_EVENT_BASE && code < KEY_EXTENDED_BASE && !is_press(code);
 }
 
 void to_item(xv_object* item)
@@ -66,6 +102,9 @@
     } else if (ie_code == RIGHT_PRESS && item->menu != nullptr) {
         menu_show(item->menu);
     } else {
+        // Held before the call: the procedure may run a loop with presses of its own.
+        if (is_press(ie_code) && item->type == CANVAS && item->event_proc != nullptr)
+            held_canvas = item;
         callback(item->event_proc, item);
     }
 }
@@ -88,6 +127,55 @@
 bool is_key(int code)
 {
     return (code >= 1 && code <= 255) || code >= KEY_EXTENDED_BASE;
+}
+
+// Only addresses are compared: the program may have deleted the canvas since the press.
+bool on_top_frame(const xv_object* canvas)
+{
+    if (active_w == nullptr)
+        return false;
+    const xv_object* item = active_w->next;
+    while (item != nullptr && item != canvas)
+        item = item->next;
+    return item != nullptr;
+}
+
+int nearest(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Moves the event to the nearest point inside both the item and the client area of its
+// frame, so that a drag never shows the item's procedure a position outside the item.
+void bring_inside(const xv_object* frame, const xv_object* item)
+{
+    const int right = std::min(item->x + item->width, last_client_x(frame));
+    const int bottom = std::min(item->y + item->height, last_client_y(frame));
+    ie_locx = static_cast<int16_t>(nearest(ie_locx, std::max<int>(item->x, 0), right));
+    ie_locy = static_cast<int16_t>(nearest(ie_locy, std::max<int>(item->y, 0), bottom));
+}
+
+// Gives the held canvas the rest of its gesture. False when the event is no part of it
+// and goes by the pointer's position.
+bool to_held_canvas()
+{
+    if (held_canvas == nullptr)
+        return false;
+    // A new press or a plain move means that the release was read by some other loop.
+    if (is_press(ie_code) || ie_code == LOC_MOVE || !on_top_frame(held_canvas)) {
+        held_canvas = nullptr;
+        return false;
+    }
+    if (ie_code != LOC_DRAG && !is_button_change(ie_code))
+        return false;
+    xv_object* canvas = held_canvas;
+    if (ie_code != LOC_DRAG && ie_shiftcode == 0)
+        held_canvas = nullptr;   // the last button is up
+    locate_in(active_w);
+    bring_inside(active_w, canvas);
+    active_o = canvas;
+    to_item(canvas);
+    return true;
 }
 
 // Keys follow the pointer: over a canvas of a frame below the top they reach that
@@ -117,18 +205,18 @@
 
 void dispatch()
 {
+    if (to_held_canvas())
+        return;
     for (;;) {
         xv_object* frame = frame_under_pointer();
         if (frame == nullptr)
             return;
-        ie_locx = static_cast<int16_t>(mousex - frame->x - 5);
-        ie_locy = static_cast<int16_t>(mousey - frame->y - 22);
+        locate_in(frame);
         active_o = item_under_pointer(frame);
         if (active_o != nullptr) {
             to_item(active_o);
             return;
         }
-        const bool press = ie_code >= BUTTON_EVENT_BASE + 1 && ie_code <= BUTTON_EVENT_BASE + 9;
         if (frame != active_w && is_key(ie_code) && key_to_covered_canvas(frame))
             return;
         // The menu opens over the windows as they are: a right press raises nothing.
@@ -136,7 +224,7 @@
             menu_show(frame->menu);
             return;
         }
-        if (!press) {
+        if (!is_press(ie_code)) {
             callback(frame->event_proc, frame);
             return;
         }
